`speech_correlation` only gives a meaningful score when the recording is already 16 kHz mono and the speech is mono. A 48 kHz or stereo recording of exactly the right speech is compared sample by sample at the wrong pace, so a test would fail for no real fault. The score should be right whatever convertible rate and channel count either sound has. A recording should count as holding the speech when any one of its channels does. Speech with no samples should score 0. Comparisons of mono speech with 16 kHz mono recordings must keep their scores.

`speech_correlation` takes two `Sound` values, and each carries its own `sample_rate` and `channels`. The present code uses only one of those four numbers, `speech.sample_rate`, when it creates the resampler for the reference. The recording's rate and both channel counts are ignored. The comment above the function admits half of this, since it says the recording must be 16 kHz mono itself, but nothing enforces that or reports it.

The cause lies in the index arithmetic. The loop computes `j` as `i - expected_span.first + recorded_span.first + shift`, so one step in the 16 kHz reference is always one step in `recorded.samples`. That is only correct if consecutive recorded samples are also 1/16000 s apart and belong to one channel.

Take a 48 kHz mono recording of the speech. The reference sample 1600 places after the onset lies 0.1 s into the sound, yet it is multiplied by the recorded sample 1600 places after its onset, which lies only about 0.033 s in. The two waveforms drift apart almost at once, and the score says little about whether the speech was recorded. With a 16 kHz stereo recording the drift is slower but just as damaging: 100 interleaved samples are only 50 frames.

The reference has the same flaw in its channels. `speech.samples` goes straight into `process`, and the resampler is documented to convert a mono stream. One second of 48 kHz stereo holds 96000 interleaved samples, so it comes out as roughly 32000 samples at 16 kHz, which is two seconds of garbled sound instead of one second of speech.

The search over `shift` cannot rescue any of this. It tries alignments from -8 to 8 samples, which corrects a small difference in where the two signals cross the threshold. It cannot correct a difference in pace that grows along the whole span. Widening it would cost time and still compare the wrong samples, so the sounds have to be brought to a common form before they are aligned.

I could refuse a recording in another format with an `EXPECT_EQ` on its rate and channels. That would be more honest than a meaningless score, but every test with a stereo or 48 kHz recording would then need its own conversion. This function already owns a resampler and receives the format along with the samples, so it is the natural place to do the work.

For the reference I average the channels in `mix_to_mono`, because a speech file with several channels normally carries the same voice in all of them. For the recording I prefer to score each channel on its own and keep the best. Averaging a channel that holds the speech with a silent one halves its level, which matters because the threshold is an absolute 5% of the reference's peak. Averaging it with an unrelated sound would lower the correlation itself. With interleaved samples 0.1, 0.5, 0.2, 0.6 in two channels, `channel_of` gives 0.5, 0.6 for channel 1, while `mix_to_mono` would give 0.3, 0.4.

Both sides then pass through `at_comparison_rate`, which converts to the 16000 Hz the reference already uses. With the 48 kHz recording above, the sample 0.1 s after the onset now sits about 1600 places after it, where the reference has its counterpart. The sample 100 places after the onset in a 16 kHz stereo recording is now 100 frames later. The filter may delay its output a little, but `active_span` runs on the converted samples, so a common delay moves the onset along with the rest.

The existing comparisons must not move. `Resampler` documents that equal rates pass samples through unchanged, and `channel_of` merely copies a mono sound, so a 16 kHz mono recording reaches the loop with the same values as today. For mono speech the mean over one channel is the sample itself. I also keep calling only `process` and not `flush`, because flushing would append a tail to the reference and could shift scores slightly. The tests I know of that use this score ask for more than 0.9, and they should see the same number.

Some sounds carry no usable format. `read_sound` returns an empty `Sound` with rate 0 when a file cannot be opened, and as a recording that scores 0 today without a second complaint. Passing rate 0 to the resampler would probably make `create` fail and add a misleading failure about rates. I therefore take a recording without a rate as 16 kHz, which is how any recording is treated now, and a channel count below 1 as mono. An empty recording still finds no active span and scores 0.

A real conversion failure should stay visible. `at_comparison_rate` keeps the `EXPECT_TRUE` on the resampler and streams its error text, so the failing test says why. It then returns an empty vector, which leads to a score of 0 on either side. Since the expectation has already failed the test by then, the empty vector needs no separate error type.

The empty vector also closes a small hole. If the speech has a valid rate but no samples, `peak` gives 0, so the threshold is 0 and any non-empty recording counts as active. `expected_span` keeps its default -1 for both ends, the loop runs once with `i` at -1, and if `j` is in range the code reads `expected[-1]`. Returning 0 as soon as `expected` is empty avoids that read and is the sensible score for speech that is not there.

I split the loop into `correlation_at`, for one alignment, and `best_correlation`, for one channel, because a channel loop around the present nesting would be hard to read. The arithmetic stays as it is: products are formed in `float` and summed in `double`, reference samples that fall outside the recording are skipped, and alignments without energy on both sides count as 0. The comment that demands a 16 kHz mono recording becomes false and has to change, as does the remark in the opening comment that the reference alone is resampled. I also include `<algorithm>` directly, since the new code leans on `std::max` further.

A test should pin down the cases that fail today: one speech sound recorded at 48 kHz, in stereo with both channels equal, and in stereo with the second channel silent, each expected to score above 0.9. A stereo reference against a mono recording covers the averaging, and speech without samples should score 0. A plain 16 kHz mono pair belongs beside them to guard the unchanged path. A sound that does not hold the speech, such as a steady tone, should still score clearly lower, so that taking the best channel is not mistaken for leniency.

@@ -3,7 +3,7 @@
  * from a file, a generated sine tone or the espeak-ng tool, and the measuring functions work on
  * plain sample vectors. Ranges given as first and last include both ends and are clamped to the
  * samples present. The speech comparison builds on the peak and active span helpers, after
- * resampling the reference to 16 kHz.
+ * mixing the reference to mono and bringing it and each recorded channel to 16 kHz.
  */
 #include "support/audio_analysis.h"
 
@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -144,6 +145,33 @@
 
 namespace {
 
+// A Sound that names no channel count is taken as mono.
+int channel_count(const Sound& sound) { return std::max(sound.channels, 1); }
+
+// The samples of one channel, counted from 0: channel 1 of the stereo samples 0.1, 0.5, 0.2, 0.6
+// is 0.5, 0.6.
+std::vector<float> channel_of(const Sound& sound, int channel) {
+  const auto step = static_cast<std::size_t>(channel_count(sound));
+  std::vector<float> mono;
+  mono.reserve(sound.samples.size() / step + 1);
+  for (std::size_t i = static_cast<std::size_t>(channel); i < sound.samples.size(); i += step) {
+    mono.push_back(sound.samples[i]);
+  }
+  return mono;
+}
+
+// The mean of all channels, frame by frame; a mono sound comes back as it is.
+std::vector<float> mix_to_mono(const Sound& sound) {
+  const auto channels = static_cast<std::size_t>(channel_count(sound));
+  std::vector<float> mono(sound.samples.size() / channels);
+  for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) sum += sound.samples[frame * channels + c];
+    mono[frame] = sum / static_cast<float>(channels);
+  }
+  return mono;
+}
+
 // Searches backwards over interleaved samples, so a loud sample in any channel counts: index 5 in
 // stereo is frame 2. The threshold is in the sample type's own units.
 template <class Sample>
@@ -166,6 +194,57 @@
   return last >= 0 && frames - 1 - last >= static_cast<long>(quiet_frames);
 }
 
+// Both sides of the speech comparison are brought to this rate.
+constexpr int kComparisonRate = 16000;
+
+// Threshold onsets may differ slightly, so alignments up to 8 samples, 0.5 ms, either way are
+// tried.
+constexpr long kMaxShift = 8;
+
+// Samples already at the comparison rate pass through unchanged. A rate that cannot be converted
+// fails the current test and gives no samples.
+std::vector<float> at_comparison_rate(const std::vector<float>& mono, int sample_rate) {
+  auto resampler = audio::Resampler::create(static_cast<std::uint32_t>(sample_rate),
+                                            static_cast<std::uint32_t>(kComparisonRate));
+  EXPECT_TRUE(resampler) << resampler.error();
+  if (!resampler) return {};
+  std::vector<float> converted;
+  resampler->process(mono, converted);
+  return converted;
+}
+
+// The normalised correlation with the first sample of `span` in the reference set against the
+// sample `start` of the recording. Reference samples that fall outside the recording are left out.
+double correlation_at(const std::vector<float>& expected, const Span& span,
+                      const std::vector<float>& recorded, long start) {
+  double dot = 0.0, a = 0.0, b = 0.0;
+  for (long i = span.first; i <= span.last; ++i) {
+    const long j = i - span.first + start;
+    if (j < 0 || j >= static_cast<long>(recorded.size())) continue;
+    const float reference = expected[static_cast<std::size_t>(i)];
+    const float heard = recorded[static_cast<std::size_t>(j)];
+    dot += reference * heard;
+    a += reference * reference;
+    b += heard * heard;
+  }
+  return a > 0 && b > 0 ? dot / std::sqrt(a * b) : 0.0;
+}
+
+// Lines up the onsets of two mono signals of the same rate and gives the best correlation around
+// there; 0 when either of them never reaches the threshold.
+double best_correlation(const std::vector<float>& expected, const std::vector<float>& recorded,
+                        float threshold) {
+  const Span expected_span = active_span(expected, threshold);
+  const Span recorded_span = active_span(recorded, threshold);
+  if (expected_span.first < 0 || recorded_span.first < 0) return 0.0;
+  double best = 0.0;
+  for (long shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+    best = std::max(best,
+                    correlation_at(expected, expected_span, recorded, recorded_span.first + shift));
+  }
+  return best;
+}
+
 }  // namespace
 
 long last_loud_frame(const std::vector<std::int16_t>& samples, int channels, double threshold) {
@@ -192,33 +271,24 @@
   return n == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(n));
 }
 
-// Gives the best normalised correlation, near 1 for the same waveform at any gain. The recording
-// is indexed directly against the 16 kHz reference, so it must be 16 kHz mono itself.
+// Gives the best normalised correlation, near 1 for the same waveform at any gain. Either sound
+// may have any rate the resampler converts and any number of channels. The speech is mixed to
+// mono, while the recorded channels are scored one by one and the best one counts, so a silent or
+// unrelated channel beside the speech does no harm.
 double speech_correlation(const Sound& speech, const Sound& recorded) {
-  auto resampler = audio::Resampler::create(static_cast<std::uint32_t>(speech.sample_rate), 16000);
-  EXPECT_TRUE(resampler);
-  if (!resampler) return 0;
-  std::vector<float> expected;
-  resampler->process(speech.samples, expected);
+  const std::vector<float> expected = at_comparison_rate(mix_to_mono(speech), speech.sample_rate);
+  if (expected.empty()) return 0;
   // The reference's peak sets the threshold for both signals, so a recording that stays below 5%
   // of it scores 0.
   const float threshold = 0.05f * peak(expected);
-  const Span expected_span = active_span(expected, threshold);
-  const Span recorded_span = active_span(recorded.samples, threshold);
-  if (recorded_span.first < 0) return 0;
+  // A recording that names no rate, such as the empty Sound of a failed read, is taken as already
+  // at the comparison rate.
+  const int recorded_rate = recorded.sample_rate > 0 ? recorded.sample_rate : kComparisonRate;
   double best = 0.0;
-  // Threshold onsets may differ slightly, so alignments up to 8 samples, 0.5 ms, either way are
-  // tried.
-  for (long shift = -8; shift <= 8; ++shift) {
-    double dot = 0, a = 0, b = 0;
-    for (long i = expected_span.first; i <= expected_span.last; ++i) {
-      long j = i - expected_span.first + recorded_span.first + shift;
-      if (j < 0 || j >= static_cast<long>(recorded.samples.size())) continue;
-      dot += expected[i] * recorded.samples[j];
-      a += expected[i] * expected[i];
-      b += recorded.samples[j] * recorded.samples[j];
-    }
-    if (a > 0 && b > 0) best = std::max(best, dot / std::sqrt(a * b));
+  for (int channel = 0; channel < channel_count(recorded); ++channel) {
+    const std::vector<float> heard =
+        at_comparison_rate(channel_of(recorded, channel), recorded_rate);
+    best = std::max(best, best_correlation(expected, heard, threshold));
   }
   return best;
 }
